Engine tests can build only one kind of session: a manual clock at its default start and offset, seed 7, and the fake display already attached. A test cannot ask for anything else through the fixture, so several choices the engine offers its host go unchecked there. Let a test choose the clock, its start time and UTC offset, the seed, and whether a display is attached, while plain calls keep today's session. Use this to cover running without a display, local midnight, the system clock, seeded random numbers, and a restart a day later.

The fixture's makeEngine takes no arguments. It fills an EngineConfig with the temporary folder, a default ManualClock and the seed 7, builds the Engine, and attaches the fixture's display before returning it. Every session built this way therefore starts at the same instant, in the same time zone, with the same generator and with a display. That suits most tests, but it also fixes the values that some tests would want to vary.

The engine offers more than that. Its configuration accepts any clock, treats a null clock as the system clock, and takes an optional seed, while the display is attached separately and may be null. A host relies on those choices, so they deserve checks next to the other whole-engine tests. The obstacle is the fixture, not the engine.

I want a small plain struct, EngineSetup, holding the choices, and a makeEngine that takes one by const reference with a default of {}. Its default values have to reproduce the present session exactly: a manual clock, the seed 7 and an attached display. For the start time and the offset I read the values from a default-constructed ManualClock instead of copying its constants, so the two cannot drift apart. Calls without an argument then compile and behave as they do now.

One alternative is to let a test build its own EngineConfig and Engine. That would repeat the folder and display wiring in each such test, and a forgotten dataDir would quietly lose the shared temporary folder. Another is to pass makeEngine a callback that alters the configuration. That handles the clock and the seed, but the display is not part of EngineConfig, so it would need a second mechanism. Named fields cover both in one place.

The struct has to sit at namespace scope, not inside the fixture class. A nested struct with default member initializers, used as a {} default argument of a member function of the same class, is rejected by common compilers, because those initializers are only complete at the end of the enclosing class. Placing it ahead of FakeDisplay avoids this. I also assign fields by name on a local variable, which reads clearly in a test and leaves the other values at their defaults.

The first use is a session with no display. The engine should still run its loop, so five frames of 0.02 s must call an update five times and fire a timer set for 0.05 s, while the fake display counts 0 renders. After attaching the display I call requestRedraw before the next frame. I do that because I have not established whether a frame without a display marks the scene as drawn, whereas a requested redraw is documented to force the next frame to draw.

That next frame must return true, render once, and hand over one draw command for the one sprite in the world. The window is 540 by 960, a 9:16 shape between the canvas's widest and tallest limits, so the viewport is the whole window. Detaching with a null display and requesting another redraw must leave the render count at 1 while the update count moves on to 7. I leave the return value of frames without a display unchecked, because nothing I rely on settles it.

The second use is local midnight. The default start is 2026-01-01 00:00 UTC and the default offset is 540 minutes. Adding 15 hours less one second gives 14:59:59 UTC, which is 23:59:59 on 2026-01-01 at that offset. Four frames of 0.25 s add exactly one second, so the local clock must then read 00:00:00 on 2026-01-02. With the offset set to 0, the same start and the same four frames must give 15:00:00 on 2026-01-01. The pair shows that the date follows the device's offset, not UTC.

With the present makeEngine that test cannot begin at such an instant. Its clock always starts at 00:00 UTC, which is 09:00:00 local time, so a test has to move the clock by hand after the engine is built. That checks a clock that jumps, not an engine started late in the evening, and the offset would likewise have to be changed after construction. With the new fields both values hold from the moment the engine exists.

The third use is the system clock. With manualClock set to false the fixture leaves config.clock null, so the engine's manualClock() must return null. I then run ten frames of 60 s, which is ten minutes of game time, and check that the engine's wall time lies between a SystemClock reading taken before the frames and one taken after them. If frames moved this clock, it would stand about ten minutes ahead and fail the upper bound. The check depends on the order of the readings, not on how quickly the machine runs, although it does assume that nobody sets the machine's clock back meanwhile.

The fourth use is the seed. Two sessions with seed 7 must draw the same four numbers from random(), and a session with seed 8 must draw different ones. There is one trap here: sessions in one test share a folder, and the first of them has to create the device id. It is possible that this takes numbers from the same generator, and that would shift the first session against the later ones. So I run one session beforehand and compare only sessions that find the folder already set up.

The existing restart test gains from the same choice. Today its second engine starts at the same instant as the first, so a time stamp of 16 ms after the default start could not be told apart from one taken near the restart. Starting the second session 24 hours later makes the existing utc_ms check stricter: the events still have to carry the first session's time, although the second clock is a day ahead. The id check after the restart stays as it is, and the comment about the 16 ms should mention the later start.

I do not extend that test with an event logged by the second session. It would rest on how the analytics file is opened for a later session, and that still has to be checked elsewhere. I also leave out the language choice and the case of no seed at all. A seed taken from the device has no fixed expected value, and the language belongs with tests of the language tables.

Finally, the comment at the top of the file says that time passes by the seconds given to frame(), so results do not depend on the machine's speed. That stays right for the default session, but a session on the system clock is an exception to the first half. I extend the comment to say how a test asks for another session and that the system clock alone moves by itself. The comment above makeEngine, about restarts and the lifetime of the display, remains true as written.

@@ -4,7 +4,8 @@
  * fixture, changes something, steps it with frame() and looks at the fake display, a log or the
  * files on disk. Engines built within one test share a temporary folder, so a second one finds
  * what the first saved. Time passes by the seconds handed to frame(), which also move the manual
- * clock, so results don't depend on the machine's speed.
+ * clock, so results don't depend on the machine's speed. A test that needs another clock, another
+ * seed or no display says so with an EngineSetup; of these only the system clock moves by itself.
  */
 #include "platform/engine.h"
 
@@ -24,6 +25,17 @@
 
 namespace catcorp {
 namespace {
+
+// What a test may choose about the engine it builds. The defaults are the session most tests want.
+struct EngineSetup {
+    // False leaves the engine on the system clock; the next two values are then unused.
+    bool manualClock = true;
+    std::int64_t startUtcMs = ManualClock().utcNowMs();
+    int utcOffsetMinutes = ManualClock().utcOffsetMinutes();
+    std::uint64_t seed = 7;
+    // False builds the engine without a display; a test can still attach one later.
+    bool withDisplay = true;
+};
 
 class FakeDisplay : public Display {
   public:
@@ -54,13 +66,15 @@
     // Builds a session on the fixture's folder and display. A second call in one test acts as a
     // restart, provided the earlier engine was destroyed first. The engine keeps the display's
     // pointer; the display is a fixture member and so outlives engines local to a test.
-    std::unique_ptr<Engine> makeEngine() {
+    std::unique_ptr<Engine> makeEngine(const EngineSetup& setup = {}) {
         EngineConfig config;
         config.dataDir = dir.path();
-        config.clock = std::make_unique<ManualClock>();
-        config.seed = 7;
+        if (setup.manualClock)
+            config.clock = std::make_unique<ManualClock>(setup.startUtcMs, setup.utcOffsetMinutes);
+        config.seed = setup.seed;
         auto e = std::make_unique<Engine>(std::move(config));
-        e->attachDisplay(&display);
+        if (setup.withDisplay)
+            e->attachDisplay(&display);
         return e;
     }
     test::TempDir dir;
@@ -103,6 +117,38 @@
     EXPECT_TRUE(engine->frame(0.016));
     EXPECT_EQ(display.lastViewport, (Rect{0, 0, 540, 1200}));
     EXPECT_EQ(display.lastCount, 1u);
+}
+
+TEST_F(EngineTest, RunsWithoutADisplayAndDrawsOnceOneIsAttached) {
+    EngineSetup setup;
+    setup.withDisplay = false;
+    auto engine = makeEngine(setup);
+    EXPECT_EQ(engine->display(), nullptr);
+    engine->scene().world().createChild("Cat").add<Sprite>("Common/cat", Vec2{1, 1});
+    int updates = 0;
+    bool fired = false;
+    engine->loop().onUpdate([&](double) { ++updates; });
+    engine->loop().after(0.05, [&] { fired = true; });
+    for (int i = 0; i < 5; ++i)
+        engine->frame(0.02);
+    // The game goes on although nobody can see it.
+    EXPECT_EQ(updates, 5);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(display.renders, 0);
+
+    engine->attachDisplay(&display);
+    engine->requestRedraw();
+    EXPECT_TRUE(engine->frame(0.02));
+    EXPECT_EQ(display.renders, 1);
+    EXPECT_EQ(display.lastCount, 1u);
+    EXPECT_EQ(display.lastViewport, (Rect{0, 0, 540, 960}));
+
+    // Detached again, the display is left alone even when a redraw is asked for.
+    engine->attachDisplay(nullptr);
+    engine->requestRedraw();
+    engine->frame(0.02);
+    EXPECT_EQ(updates, 7);
+    EXPECT_EQ(display.renders, 1);
 }
 
 TEST_F(EngineTest, InputIsDispatchedBeforeTheGamesUpdate) {
@@ -143,6 +189,43 @@
     EXPECT_DOUBLE_EQ(engine->loop().time(), 1.0);
 }
 
+TEST_F(EngineTest, TheDateTurnsAtTheDevicesOwnMidnight) {
+    EngineSetup setup;
+    // 14:59:59 UTC on 2026-01-01: one second before midnight at the default offset of +9 hours.
+    setup.startUtcMs += 15 * 3'600'000 - 1000;
+    {
+        auto engine = makeEngine(setup);
+        EXPECT_EQ(engine->clock().localNow().dateText(), "2026-01-01");
+        EXPECT_EQ(engine->clock().localNow().timeText(), "23:59:59");
+        for (int i = 0; i < 4; ++i)
+            engine->frame(0.25);
+        EXPECT_EQ(engine->clock().localNow().dateText(), "2026-01-02");
+        EXPECT_EQ(engine->clock().localNow().timeText(), "00:00:00");
+    }
+    // The same second passes on a device set to UTC, where it is still the afternoon.
+    setup.utcOffsetMinutes = 0;
+    auto engine = makeEngine(setup);
+    for (int i = 0; i < 4; ++i)
+        engine->frame(0.25);
+    EXPECT_EQ(engine->clock().localNow().dateText(), "2026-01-01");
+    EXPECT_EQ(engine->clock().localNow().timeText(), "15:00:00");
+}
+
+TEST_F(EngineTest, FramesDoNotMoveTheSystemClock) {
+    EngineSetup setup;
+    setup.manualClock = false;
+    auto engine = makeEngine(setup);
+    EXPECT_EQ(engine->manualClock(), nullptr);
+    SystemClock device;
+    std::int64_t before = device.utcNowMs();
+    // Ten minutes of game time, run in a moment of real time.
+    for (int i = 0; i < 10; ++i)
+        engine->frame(60.0);
+    std::int64_t now = engine->clock().utcNowMs();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, device.utcNowMs());
+}
+
 TEST_F(EngineTest, DataSurvivesARestartOfTheGame) {
     std::string id;
     {
@@ -155,7 +238,10 @@
         engine->analytics().logEvent("tutorial_start");
         engine->analytics().logEvent("first_collect");
     }
-    auto engine = makeEngine();
+    // The player comes back a day later.
+    EngineSetup nextDay;
+    nextDay.startUtcMs += 24 * 3'600'000;
+    auto engine = makeEngine(nextDay);
     EXPECT_EQ(engine->device().deviceId(), id);
     EXPECT_EQ(engine->preferences().getInt("TutorialStep"), 14);
     std::istringstream lines(test::readText(dir / "analytics.jsonl"));
@@ -163,10 +249,29 @@
     for (std::string line; std::getline(lines, line);) {
         auto j = nlohmann::json::parse(line);
         events.push_back(j.at("event").get<std::string>());
-        // Logged after the first game's one frame of 16 ms.
+        // Logged after the first game's one frame of 16 ms; the restart a day later leaves the
+        // times as they were.
         EXPECT_EQ(j.at("utc_ms").get<std::int64_t>(), ManualClock().utcNowMs() + 16);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"tutorial_start", "first_collect"}));
+}
+
+TEST_F(EngineTest, TheSeedDecidesTheRandomNumbers) {
+    auto draw = [&](std::uint64_t seed) {
+        EngineSetup setup;
+        setup.seed = seed;
+        auto engine = makeEngine(setup);
+        std::vector<std::uint64_t> numbers;
+        for (int i = 0; i < 4; ++i)
+            numbers.push_back(engine->random()());
+        return numbers;
+    };
+    // The first session in a folder also has to make the device id, which may use up random
+    // numbers. It is run for that alone; the sessions compared below all find the id on disk.
+    draw(7);
+    const std::vector<std::uint64_t> numbers = draw(7);
+    EXPECT_EQ(draw(7), numbers);
+    EXPECT_NE(draw(8), numbers);
 }
 
 TEST_F(EngineTest, DamagedDeviceIdIsReplacedOnce) {
